On the enlarged page layout, long lists and the help and message text give no hint of how much lies outside the view. With a few hundred files in the module browser, a user sees one screenful of names and cannot tell whether it is the start, the middle or the end. Please add a position bar at the right edge of each list or text area that has more than fits. Its length should show the share in view and its place how far down the view is. Nothing should appear when everything fits. Mouse mapping and the page's cell contents must stay as they are.

The `list` lambda is where each full-length list of the adaptive layout is announced. At present it does one thing: it pushes a record into `lists` with the cell rectangle, the first entry, the count and the reference cell for the mouse. The two numbers a position bar needs, `first` and `count`, are therefore already at hand for every list except the message text area, which passes 0 for both, but nothing draws from them. The user sees the rows and the frame, and no sign that entries lie above or below.

The module browser shows the gap well. Its file list takes `v = rws - 24` rows, which is 26 on a 50-row canvas, and records `state.file_names.size()` as the count. With 200 files and a first entry of 75, the view holds entries 75 to 100 counted from zero. The page looks just as full as it would at the top or the bottom, so the user has to keep scrolling to learn where the list ends.

I want one mechanism for all lists instead of a drawing call on each page. The lambda already receives everything, so it can also note a bar in a local vector. Each existing call except two in the module browser then gets its bar without being touched, and a list added later gets one too. I keep the bars in a vector of their own because `AdaptiveList` is declared in the canvas header and has no field for the bar's column, and because the mouse records should stay exactly as they are.

The bar belongs on the frame to the right of the list. For most calls I take that to be the cell at `col + columns_`, but two calls in the module browser leave one blank column first. The file list starts at column 3 and is `T23 + 37` wide, so it ends before `T23 + 40`, while its box ends at `T23 + 41`. The narrow place list is 7 wide from `cols - 21`, while its box ends at `cols - 13`. An optional `frame_gap` argument, 0 by default, moves the bar to the frame in these two cases.

The wide place list needs no such shift: 18 columns from `cols - 21` end right before the frame at `cols - 3`. That is why the place call passes a gap that depends on `wide_places`.

Drawing can wait until the page is complete. The help page can probably draw its text over its own frame when the canvas is only 80 columns wide, and a bar drawn at the moment the list is announced would be lost there. A single loop after the page switch avoids that. It has to run before the number popup is copied, so that an open popup still lies on top of everything.

For the drawing itself I use `fill`, which changes pixels and leaves the cells untouched. A glyph would replace the frame's character and attribute, and the canvas is meant to be readable as text. Colour 3 is the background of attribute 48, which these pages use for the selected row, so the bar matches the selection in whichever palette is active. The high-resolution skin probably shows a cell from its pixels once the cell no longer matches its glyph. That still has to be checked by eye in the modern look.

The arithmetic goes into a small function of its own, `bar_span`, which takes the track height in pixels and the three list numbers. The length is the track times the visible share, and never less than 8 pixels, so that it stays recognisable in very long lists. The offset spreads the remaining room over the possible first entries, so the bar reaches the bottom exactly when the last entry is in view.

For the example above the track is 26 rows, or 208 pixels. The length is 208 * 26 / 200, which gives 27, and 181 pixels of room remain. With a first entry of 75 out of 174 possible ones, the offset is 181 * 75 / 174, which gives 78. The list starts at row 13, so the bar covers pixel rows 182 to 208. Under the present lines the same input draws only the frame there.

A very long list shows why rounding matters. With 5,000 files the proportional length would be 1 pixel, so the minimum of 8 applies and 200 pixels of room remain. A first entry of 1 gives an offset of 200 / 4974, which is 0, and the bar would claim that the list is at its top. I therefore raise the offset to at least 1 whenever `first` is above 0. The bottom needs no such care, because rounding down already keeps the bar short of it until the last entry shows.

The view can also reach past the entries. The help and message texts may be scrolled further than a tall canvas requires, and the order cursor can probably stand beyond the song's last order. If the function compared only `count` with `visible`, a 60-line message scrolled by 25 lines on an 85-row area would show no bar, although 25 lines are hidden above. Taking the larger of `count` and `first + visible` as the total gives 110 here, and the bar sits at the bottom of the track, which is the truth.

The message page needs one more step, because it announces its area with a first entry and count of 0. I leave that record alone, since the mouse mapping may depend on it. The drawing loop already counts lines in `r`, and its extra step at the end of the text counts as a carriage return, so `r` holds the number of lines when the loop finishes. I put that and `top` into the bar that was just noted. Without a message editor the bar keeps 0 and 0, and draws nothing.

The order list uses two rows per entry in the modern look, so the number of visible entries is `rows_ / per_item` and not the row count. The track still covers all the rows. In addition, two comments need care: the one above the lambda says that it only records a list for the mouse, and the one above `adaptive_page` lists the drawing order. Both have to mention the bars.

Tests should pin down the pixels on the frame column for the 200-file example, with the bar from 182 to 208 in colour 3 and frame pixels directly above and below it. A list with 26 files or fewer at first entry 0 should leave the frame as it is. A page with a bar should keep its `characters`, `attributes` and `lists` the same as today. A message scrolled within a tall canvas is worth a case too, since it exercises the total that exceeds the line count.

@@ -2,7 +2,8 @@
 // size): the page is drawn at 80 x 50 on the reference canvas, then its
 // fixed controls are copied into place, frames stretched, and lists and text
 // areas drawn again at their full length. Every copy and list is recorded so
-// that mouse points map back to reference cells.
+// that mouse points map back to reference cells. A bar on the frame beside a
+// list or text area shows which part of it is in view when not all of it fits.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -65,11 +66,52 @@
            s.palette_entry_open || s.browser_controls.number_entry_open;
 }
 
+// The position bar of one list: the cells of its track, then the entries in view and their total.
+struct ListBar {
+    int col = 0, row = 0, rows = 0;
+    int visible = 0, first = 0, count = 0;
+};
+
+// The part of a track that its bar covers, in pixels from the top of the track.
+struct BarSpan {
+    int offset = 0;
+    int length = 0;  // 0: everything is in view and no bar is drawn
+};
+
+// The bar on a track of `track` pixels for a view of `visible` entries from `first` on.
+BarSpan bar_span(int track, int visible, int first, int count) {
+    // Below two cells there is no room for the shortest bar to move.
+    if (track < 16 || visible <= 0 || first < 0) return {};
+    // A text can be scrolled further than its last line requires, so the view itself may reach
+    // past the entries. 60 lines seen from line 25 on 85 rows give 110, which puts the bar at the
+    // bottom and shows that lines are hidden above.
+    const int64_t total = std::max(int64_t(count), int64_t(first) + visible);
+    if (total <= visible) return {};
+    // 26 of 200 entries on 208 pixels give a bar of 27; very long lists stop at one cell.
+    const int length = int(std::max<int64_t>(int64_t(track) * visible / total, 8));
+    const int room = track - length;
+    int offset = int(int64_t(room) * first / (total - visible));
+    // Rounding down keeps the bar off the bottom until the last entry shows. The top needs help:
+    // one entry scrolled out of thousands would still round to 0.
+    if (first > 0) offset = std::max(offset, 1);
+    return {offset, length};
+}
+
+// Changes pixels only: the frame's characters and attributes stay, so the page reads back as text
+// just as it does without the bar.
+void draw_list_bar(Canvas& canvas, const ListBar& bar) {
+    const BarSpan span = bar_span(8 * bar.rows, bar.visible, bar.first, bar.count);
+    if (span.length == 0) return;
+    // Colour 3 is the background of the selected row (attribute 48).
+    canvas.fill(8 * bar.col + 2, 8 * bar.row + span.offset, 4, span.length, 3);
+}
+
 }  // namespace
 
 // Runs in a fixed order: render the reference page, draw the common frame, place the page's own
-// panels and lists, then lay an open number popup on top. Later panel records win in source_point,
-// so the order of the copies also decides where a click goes.
+// panels and lists, draw the position bars of the lists, then lay an open number popup on top.
+// Later panel records win in source_point, so the order of the copies also decides where a click
+// goes.
 void Canvas::adaptive_page(const State& state, PatternEditor& editor, const VlSong* song) {
     adaptive_active = true;
     if (!reference) reference = std::make_shared<Canvas>();
@@ -97,11 +139,15 @@
     auto copy = [&](int c, int r, int w, int h, int x, int y, int w2 = -1, int h2 = -1) {
         copy_panel(ref, c, r, w, h, x, y, w2, h2);
     };
-    // Only records a list for the mouse; the rows are drawn separately and must use the same first
-    // entry and row count. scol and srow name the reference cell that a hit maps to.
+    // Collected while the page is placed and drawn once it is complete.
+    std::vector<ListBar> bars;
+    // Records a list for the mouse and notes its position bar; the rows are drawn separately and
+    // must use the same first entry and row count. scol and srow name the reference cell that a hit
+    // maps to. frame_gap counts the blank columns between the list and the frame on its right.
     auto list = [&](int kind, int col, int row, int columns_, int rows_, int first, int count, int scol, int srow,
-                    int per_item) {
+                    int per_item, int frame_gap = 0) {
         lists.push_back({kind, col, row, columns_, rows_, first, count, scol, srow, per_item});
+        bars.push_back({col + columns_ + frame_gap, row, rows_, rows_ / per_item, first, count});
     };
 
     // Common frame: background, top panel, divider and the page's caption.
@@ -249,7 +295,8 @@
             wide_box(*this, 2, 12, T23 + 41, rws - 11, 27);
             int v = rws - 24;
             int f = first_shown(state.file_cursor, v);
-            list(2, 3, 13, T23 + 37, v, f, int(state.file_names.size()), 3, 13, 1);
+            // The names end one column short of the frame at T23 + 41.
+            list(2, 3, 13, T23 + 37, v, f, int(state.file_names.size()), 3, 13, 1, 1);
             for (int k = f; k < f + v && k < int(state.file_names.size()); ++k)
                 file_label(state, k, 3, 13 + k - f, T23 + 37,
                            (uint32_t(k) == state.file_cursor && !state.directory_focus) ? 48 : 2);
@@ -268,7 +315,8 @@
             const int w = wide_places ? 18 : 7, offset = wide_places ? -3 : -13;
             wide_box(*this, cols - 22, 12, cols + offset, rws - 21, 27);
             const int p = first_shown(state.place_cursor, v);
-            list(6, cols - 21, 13, w, v, p, int(state.place_names.size()), 59, 13, 1);
+            // Only the narrow form leaves a blank column before its frame.
+            list(6, cols - 21, 13, w, v, p, int(state.place_names.size()), 59, 13, 1, wide_places ? 0 : 1);
             for (int l = p; l < p + v && l < int(state.place_names.size()); ++l)
                 host_text(cols - 21, 13 + l - p, state.place_names[std::size_t(l)], w,
                           (uint32_t(l) == state.place_cursor && state.module_focus == 2) ? 48 : 5);
@@ -432,6 +480,10 @@
                     ++c;
                 }
             }
+            // The mouse record keeps its first entry and count of 0; only the bar needs the real
+            // ones. The step past the end of the text counted as a 13, so r is the number of lines.
+            bars.back().first = int(top);
+            bars.back().count = int(r);
             break;
         }
 
@@ -575,6 +627,10 @@
         default: copy(1, 12, 78, 37, H + 1, E / 2 + 12); break;
     }
 
+    // The bars follow the whole page, because a page body may draw over its own frame, and come
+    // before the popup, which has to lie on top of them.
+    for (const ListBar& bar : bars) draw_list_bar(*this, bar);
+
     // An open number entry: draw the page once more with it and copy its popup.
     if (number_entry_open(state)) {
         // Rendering again replaces the reference picture, so this must follow all other copies.
